LogSource::MethodName gives the wrong method name for two kinds of signature. A method inside an unnamed namespace, which Clang spells "(anonymous namespace)", is cut at that parenthesis, so its own name is lost. Operator functions come out mangled: operator() loses its parentheses, a conversion loses the word operator, and operator<, operator<< or operator<=> are misread as template arguments. Class-and-method log lines should carry the real name: the plain method name in the first case, the whole operator name, such as "operator()" or "operator bool", in the second. Otherwise the line does not show where it was written.

MethodName takes everything before the first '(' that FindOutsideTemplateArguments finds outside template arguments, and then trims that text down to the bare name. This rests on two assumptions: that the first such parenthesis opens the parameter list, and that every '<' opens template arguments. Both assumptions fail for signatures that compilers really produce, and the result goes straight into the prefix of a class-and-method line.

The first assumption fails for Clang's spelling of an unnamed namespace. In "void (anonymous namespace)::Foo::Bar(int)" the first '(' at depth 0 is at index 5, so the name becomes "void " and Bar is already gone. The later trimming has nothing to work with, so the answer is probably "null", which the header documents for a signature without a name. With the new lines the scan steps over the whole "(anonymous namespace)" text, stops at the parenthesis after Bar, and the usual trimming gives "Bar".

The second assumption fails for operators. In "bool Ns::Foo::operator<(const Ns::Foo&) const" the '<' raises depth to 1 and no '>' lowers it again, so the '(' never counts and the function returns npos. As the comment there says, npos keeps the whole text, so the name that gets trimmed includes the parameter list, and what remains is some tail of it instead of the operator. For operator<=> the depth does balance, but the text then ends in '>' and enters the branch that strips template arguments. For operator() the first '(' belongs to the operator's own name, so only "operator" is left.

I want to treat an operator name as a unit of its own instead of adding exceptions to each trimming step. Operator names can contain '<', '(' , blanks and, in a conversion, even "::", and these are exactly the characters that the trimming steps cut at. So the scan stops at the keyword operator as well as at a parameter list, and MethodName returns early with the operator's name when the character at the stop is not '('. Ordinary names then go through the same trimming as now.

The operator's name still needs an end. After the keyword, a "()" is part of the name, and so is each '<' that follows directly. From there the same scan finds the parameter list, so a conversion such as "operator std::function<void()>() const" keeps its template arguments and loses only its own parentheses and the const behind them. The '<' of the symbol has to be passed first, or it would raise depth just as it does today. When no parameter list follows, as with the bare function name that the header's CallSite fallback supplies, the whole text is kept, so "operator<<" stays "operator<<".

The keyword has to be recognised as a whole word. A method called operators or my_operator contains the same eight letters, so I check that neither neighbour is a letter, a digit or an underscore. The namespace, on the other hand, I match by its full spelling. A general rule, such as skipping any parentheses followed by "::", would also skip the "()" in "auto Foo::Bar()::...", and that parenthesis is what gives a lambda its enclosing function's name.

An operator that contains a lambda follows the same order: in "Foo::operator()(int)::<lambda()>" the keyword comes first, so the result is "operator()". For a lambda in a plain method the parameter list comes first, so it still gets the method's name. operator-> also keeps its present result, because '>' at depth 0 is ignored and the scan stops at the parenthesis behind it.

The test already runs a table of signatures through MethodName, so that is the natural place for new cases. It should pin "Bar" for an unnamed namespace both at the start of the scope and inside a named one, and the full names of operator(), operator<, operator<<, operator<=> and operator bool. A case for operator-> and one for a method named operators would guard the neighbouring behaviour. I still have to check that no existing row expects the shortened "operator" or a bare "bool", since those results change on purpose.

@@ -85,19 +85,46 @@
   return text + json;
 }
 
-// The name part of a signature: template arguments skipped, so that a '(' or ':' inside them
-// does not count.
-std::size_t FindOutsideTemplateArguments(std::string_view text, char wanted) {
+// Clang's spelling of an unnamed namespace: these parentheses are a scope, not a parameter list.
+constexpr std::string_view kAnonymousNamespace = "(anonymous namespace)";
+constexpr std::string_view kOperator = "operator";
+
+// True at the keyword itself, false inside a longer name such as "operators" or "my_operator".
+bool IsOperatorKeyword(std::string_view text, std::size_t at) {
+  auto inName = [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  if (!text.substr(at).starts_with(kOperator) || (at > 0 && inName(text[at - 1]))) return false;
+  std::size_t next = at + kOperator.size();
+  return next == text.size() || !inName(text[next]);
+}
+
+// Where the parameter list or the keyword operator starts, whichever comes first. Template
+// arguments are skipped, so that a '(' inside them does not count.
+std::size_t FindParametersOrOperator(std::string_view text) {
   // Depth never drops below zero, so the '>' of an operator-> does not upset the count.
   int depth = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '<') ++depth;
+    if (text.substr(i).starts_with(kAnonymousNamespace)) i += kAnonymousNamespace.size() - 1;
+    else if (text[i] == '<') ++depth;
     else if (text[i] == '>' && depth > 0) --depth;
-    else if (text[i] == wanted && depth == 0) return i;
+    else if (depth == 0 && (text[i] == '(' || IsOperatorKeyword(text, i))) return i;
   }
   // As a length for substr, npos keeps the whole text, which suits a bare function name without
   // parentheses.
   return std::string_view::npos;
+}
+
+// The text starts at the keyword: "operator<(int) const" gives "operator<", "operator bool()"
+// gives "operator bool".
+std::string_view OperatorName(std::string_view text) {
+  std::size_t symbolEnd = kOperator.size();
+  // The call operator's own "()" comes before its parameter list.
+  if (text.substr(symbolEnd).starts_with("()")) symbolEnd += 2;
+  // The '<' of operator<, << or <=> opens no template arguments.
+  while (symbolEnd < text.size() && text[symbolEnd] == '<') ++symbolEnd;
+  std::size_t params = FindParametersOrOperator(text.substr(symbolEnd));
+  return params == std::string_view::npos ? text : text.substr(0, symbolEnd + params);
 }
 
 }  // namespace
@@ -110,7 +137,10 @@
   if (auto with = signature.find(" [with "); with != std::string_view::npos) signature = signature.substr(0, with);
   // Taking the first '(' gives a lambda its enclosing function: "auto Foo::Bar()::..." is cut to
   // "auto Foo::Bar".
-  std::string_view name = signature.substr(0, FindOutsideTemplateArguments(signature, '('));
+  const std::size_t end = FindParametersOrOperator(signature);
+  // An operator's name can hold '<', "::" and blanks, which the cuts below would take apart.
+  if (end != std::string_view::npos && signature[end] != '(') return std::string(OperatorName(signature.substr(end)));
+  std::string_view name = signature.substr(0, end);
   if (name.ends_with('>')) {
     int depth = 0;
     // Walks back to the '<' that matches the last '>', so nested arguments go as a whole. Left in,
